BodyBuilder works out the same two quantities in more than one place. The combined volume of a body's solid colliders is summed once for the centre of mass and again for the mass shares, and a collider's placement relative to the centre of mass is written out for both the compound and the inertia. These must agree, so define each of them once, with identical shapes, mass, inertia and centre of mass.

Two calculations in this code exist twice, and each pair has to agree for the body to be consistent. ComputedCenterOfMass and UpdateMassProperties both accumulate childVolume over body.solids. BuildShape and UpdateMassProperties both construct a btTransform from childRotation and childPosition - offset. If someone changes one copy, for example which colliders count towards the volume, the centre of mass and the mass shares silently stop describing the same object. Likewise, a change to the transform in BuildShape alone would leave the inertia computed for children that sit somewhere else than in the compound.

I put two small helpers in the anonymous namespace, TotalVolume and ChildTransform, and call them from those places. ChildTransform can use the ToBullet overload in BulletConvert.h that takes a position and a rotation, which builds the same btTransform from the same two conversions. Storing the total volume in BodyRecord would also remove the second sum, but it would need a header change and would add a value that can go stale. Moving the whole inertia branch into its own function would reduce the nesting in UpdateMassProperties, but it would leave both duplicates where they are, so it does not address the actual risk.

The numbers must not move, not even by rounding. TotalVolume starts from zero and adds childVolume in the order of body.solids, exactly as both present loops do, so the float result is the same. For volumes 1 and 3 at x = 0 and x = 4, the present loop in ComputedCenterOfMass gives a volume of 4 and a weighted x of 12, hence a computed x of 3 before the scale is taken out. With TotalVolume the volume is again 4, the loop still produces 12, and the result is still 3. For a child at (3, 0, 0) with an offset of (1, 0, 0), both present constructions give the origin (2, 0, 0), and ChildTransform returns that same origin for both callers.

The zero-volume cases stay with the callers because their fallbacks differ. ComputedCenterOfMass uses the origin, while UpdateMassProperties gives each collider a share of 1 / count. TotalVolume therefore just returns 0 when there is nothing to add, including for a body with no solids. A collider without a shape also keeps its present handling: BuildShape still adds it as a child, and UpdateMassProperties still skips it before it asks for the transform. The one small cost is that ComputedCenterOfMass now walks the solids twice, which is negligible next to building shapes.

No signature changes, so the calls from Rigidbody.cpp to UpdateMassProperties and ComputedCenterOfMass are unaffected. A useful test pins the centre of mass and the inertia of a body with two colliders of unequal volume, one of them rotated and off centre. It should also check that the compound's child transforms match the collider places minus the offset, and that solids with a total volume of zero still get equal shares.

@@ -30,6 +30,22 @@
 // Centres of mass closer than this are the same: a marker's position read back through matrices
 // every step must not rebuild the body every step.
 constexpr float ComTolerance = 1e-5f;
+
+// The volume the centre of mass and the mass shares are both weighted by. Zero when no solid
+// collider has volume; each caller has its own fallback for that.
+float TotalVolume(const BodyRecord& body) {
+    float volume = 0;
+    for (const ColliderRecord* collider : body.solids) {
+        volume += collider->childVolume;
+    }
+    return volume;
+}
+
+// A solid collider's place relative to the centre of mass at `offset`. The compound and the inertia
+// both use it, so the mass sits where the shapes are.
+btTransform ChildTransform(const ColliderRecord& collider, const Vector3& offset) {
+    return ToBullet(collider.childPosition - offset, collider.childRotation);
+}
 
 // The principal inertia of a child shape turned into the body's frame (its diagonal part) and moved
 // to the centre of mass.
@@ -73,10 +89,9 @@
 // the local result is 1.5. Zero total volume gives the origin, and an axis scaled to zero gives 0
 // instead of a division by zero.
 Vector3 BodyBuilder::ComputedCenterOfMass(const BodyRecord& body) {
-    float volume = 0;
+    const float volume = TotalVolume(body);
     Vector3 weighted(0.0f);
     for (const ColliderRecord* collider : body.solids) {
-        volume += collider->childVolume;
         weighted += collider->childPosition * collider->childVolume;
     }
     const Vector3 computed = volume > 0.0f ? weighted / volume : Vector3(0.0f);
@@ -163,8 +178,7 @@
     const bool tree = body.solids.size() > 8;
     body.compound = std::make_unique<btCompoundShape>(tree, static_cast<int>(body.solids.size()));
     for (const ColliderRecord* collider : body.solids) {
-        const btTransform child(ToBullet(collider->childRotation),
-                                ToBullet(collider->childPosition - offset));
+        const btTransform child = ChildTransform(*collider, offset);
         // A collider without a shape still takes a slot; skipping it would shift later children
         // away from their index in solids.
         body.compound->addChildShape(child, collider->shape ? collider->shape.get() : &_bullet.EmptyShape());
@@ -198,10 +212,7 @@
         if (!body.IsSolid()) {
             inertia = btVector3(1, 1, 1) * (mass / 6.0f); // a unit cube
         } else {
-            float volume = 0;
-            for (const ColliderRecord* collider : body.solids) {
-                volume += collider->childVolume;
-            }
+            const float volume = TotalVolume(body);
             const Vector3 offset = body.ComOffset();
             const float count = static_cast<float>(body.solids.size());
             for (const ColliderRecord* collider : body.solids) {
@@ -211,8 +222,7 @@
                 // Mass is shared by volume: mass 10 over volumes 1 and 4 gives 2 and 8. If no
                 // collider has volume, each share is equal, which avoids dividing by zero.
                 const float share = volume > 0.0f ? collider->childVolume / volume : 1.0f / count;
-                const btTransform child(ToBullet(collider->childRotation),
-                                        ToBullet(collider->childPosition - offset));
+                const btTransform child = ChildTransform(*collider, offset);
                 inertia += ChildInertia(*collider->shape, child, mass * share);
             }
         }
